The curve benchmark charges work to the lookups that isn't lookup. Each timed loop also pays for a division that wraps around the list of random times, which pulls the ratios towards 1. Our own loop also pays for sorting the freshly added keys on its first evaluation, while the GSL setup stays untimed. Please keep both costs out of the timed loops, so that the figures can be held against the 15 ns goal. The random times and their order should stay as they are. The table should also show what the loop costs without any lookup.

All three timed loops, ours, the binary search and the GSL one, get their argument from `keys.Next()` inside the loop. `KeyTimes::Next` returns `m_asked[m_next++ % m_asked.size()]`, and `m_asked` is a vector. Its size is therefore a run-time value, and the remainder probably compiles to a real 64-bit division. On many processors that is a noticeable amount next to a goal of 15 ns, and it is reported as part of the lookup.

Because every loop pays the same extra, the comparison looks fair, but the ratio isn't. Take made-up figures: our lookup costs 10 ns, the binary search 30 ns, and taking the time 5 ns. Simply added up, the table would show 15 against 35, a ratio of 0.43, where the lookups alone give 0.33. The cheaper the lookup, the stronger this distortion, so it weighs most on our own figure.

The second problem is only in `Ours`. The keys are added just before the loop, and `NKeyFrameAnimation` documents that the next evaluation after a run of changes sorts the keys. That next evaluation is the first timed iteration. In the GSL benchmark, `gsl_interp_init` and the allocation of the accelerator both happen before the loop, so only our side has setup inside the measurement.

Over millions of iterations the sort is spread thin, but the iteration count isn't fixed, because flags on the command line override the defaults of `NRun`. If the sort took 30 us and a run had 1,000 iterations, it would add 30 ns to each of them, twice the goal. One evaluation before the loop takes the sort out whatever the count. I use `keys.times.front()` as its argument, although any time would do, since the documented sort depends on the change of keys and not on the time asked for.

For the division, the obvious place would be `KeyTimes` itself, but other benchmarks may share that header, and the problem can be solved here. A small class, `AskedTimes`, draws the times from `keys.Next()` in its constructor, before the loop starts, and hands them out through a `Next` of its own. Its count is a compile-time constant and a power of two, so the unsigned remainder reduces to a single AND. I keep the `%` in the source because it states the intent, and the comment on the constant says why its value matters.

I choose 4096 for the count because `KeyTimes` holds exactly that many random times. A freshly built `KeyTimes` starts at position 0, so 4096 draws copy its whole sequence in order. Call number 5000, counted from 0, reads slot 904 under the present code, since 5000 minus 4096 is 904, and it reads the same value from slot 904 of the copy. The lookups therefore see the same times in the same order as today. That matters for GSL in particular, because its accelerator remembers the last interval and its hits depend on the order of the times. The copy is a `std::array` of 32 KiB inside the benchmark function, which is harmless on an ordinary stack.

What remains in the loop is a load, an increment and the AND, plus the loop of the benchmark library. I could measure that and subtract it from every figure, but a processor overlaps such work with the lookup, so a subtraction could claim more precision than there is. I prefer to show it. A benchmark called `Loop` takes the next time and does nothing with it except pass it to `DoNotOptimize`, and its figure becomes one more row in the table. A reader can then judge how much of a small figure may be the harness.

`Loop` takes the same two arguments as the others, so its results are named `Loop/0` and `Loop/1` and the existing suffix in `main` finds them. If a filter on the command line leaves it out, `GetTime` gives NaN and `Report` prints a dash, exactly as it does for GSL when that isn't built. The other rows keep their labels and the goal text stays. What a reader will notice is the extra row, two more benchmarks in the console output, and probably somewhat lower figures than before, so older numbers shouldn't be compared directly with new ones.

In the binary search there is already a local `i` for the index of the key found. A hand-written loop counter of the same name outside it would be shadowed and confusing, which is another reason to keep the position inside `AskedTimes`. Its `Next` isn't const, because it really does advance, so each benchmark holds its own non-const object. The file also needs `<array>`, and `<cstddef>` for the `std::size_t` it uses.

There is no value here that a unit test could pin down, since the program only measures. The useful check is to build it with and without `CORVANTA_BENCH_GSL` and see that both spacings print a figure for the bare loop. That figure should be well below the lookups. A run with a very small minimum time should also no longer inflate our figure through the sort.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/intrusive_ptr.hpp>
+#include <cstddef>
 #include <vector>
 
 #include "bench/key_times.h"
@@ -16,6 +18,34 @@
 
 using namespace corvanta;
 
+/// The random times of a KeyTimes, drawn before the timed loop. KeyTimes::Next divides by a size
+/// known only at run time to wrap around, which is too dear next to a lookup of a few nanoseconds.
+class AskedTimes {
+ public:
+  explicit AskedTimes(bench::KeyTimes const& keys) {
+    for (double& t : m_times) t = keys.Next();
+  }
+
+  double Next() noexcept { return m_times[m_next++ % kCount]; }
+
+ private:
+  // As many as KeyTimes holds, so that the same times come in the same order. A constant power of
+  // two, so that wrapping around is a single AND.
+  static constexpr std::size_t kCount = 4096;
+
+  std::array<double, kCount> m_times{};
+  std::size_t m_next = 0;
+};
+
+/// What the timed loop costs by itself: it takes the next time and looks nothing up. The figures of
+/// the other benchmarks contain this much that isn't lookup.
+void Loop(benchmark::State& state) {
+  bench::KeyTimes const keys(state.range(0) != 0);
+  AskedTimes asked(keys);
+  for (auto _ : state) benchmark::DoNotOptimize(asked.Next());
+}
+BENCHMARK(Loop)->Arg(0)->Arg(1);
+
 void Ours(benchmark::State& state) {
   // The nonzero argument picks the second key spacing of bench::KeyTimes; main names both spacings
   // through GetSpacing.
@@ -23,16 +53,21 @@
   boost::intrusive_ptr<data::operators::animation::NKeyFrameAnimation> const curve(
       new data::operators::animation::NKeyFrameAnimation);
   for (int i = 0; i != bench::kKeys; ++i) curve->AddKey({keys.times[i], keys.values[i]});
+  // The first evaluation after a change of keys sorts them. That is setup, as gsl_interp_init is
+  // for GSL, and so it happens before the timed loop.
+  benchmark::DoNotOptimize(curve->CalculateValue(keys.times.front()));
+  AskedTimes asked(keys);
   // Next supplies a new time on each iteration, so successive lookups don't fall on the same key.
-  for (auto _ : state) benchmark::DoNotOptimize(curve->CalculateValue(keys.Next()));
+  for (auto _ : state) benchmark::DoNotOptimize(curve->CalculateValue(asked.Next()));
 }
 BENCHMARK(Ours)->Arg(0)->Arg(1);
 
 /// The least that a search over the keys costs.
 void BinarySearch(benchmark::State& state) {
   bench::KeyTimes const keys(state.range(0) != 0);
+  AskedTimes asked(keys);
   for (auto _ : state) {
-    double const t = keys.Next();
+    double const t = asked.Next();
     // lower_bound finds the first key at or after t, and i is its index.
     auto const right = std::lower_bound(keys.times.begin(), keys.times.end(), t);
     auto const i = static_cast<std::size_t>(right - keys.times.begin());
@@ -63,9 +98,10 @@
   // The accelerator remembers the last interval found, which speeds up lookups near the previous
   // one.
   gsl_interp_accel* const accelerator = gsl_interp_accel_alloc();
+  AskedTimes asked(keys);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        gsl_interp_eval(line, keys.times.data(), keys.values.data(), keys.Next(), accelerator));
+        gsl_interp_eval(line, keys.times.data(), keys.values.data(), asked.Next(), accelerator));
   }
   gsl_interp_accel_free(accelerator);
   gsl_interp_free(line);
@@ -84,6 +120,7 @@
     bench::Report(std::string("curve of 1,000 keys, ") + bench::GetSpacing(spacing),
                   run.GetTime("Ours" + suffix),
                   {{"floor: binary search", run.GetTime("BinarySearch" + suffix)},
+                   {"loop without a lookup", run.GetTime("Loop" + suffix)},
                    {"GSL, linear", run.GetTime("Gsl" + suffix)}},
                   "15 ns");
   }
